Several checks in the insert dialog tests claim more than they prove. The focus check says that the focus is back in the editor after every insertion, but it looks once, after the whole story, so one insertion that returns the focus hides a later one that does not. Only one entry of the insert column is ever triggered, so another entry could open the wrong tool's dialog unnoticed. Return is said to mean OK wherever the focus is, yet it is tried on one pin button. Please make these checks cover every insertion, every column entry, and Return from the field as well as from several pins.

The focus check is the clearest fault. After the story has finished, the test compares `scene.editor->focusWidget()` with `scene.editor`, under a comment that speaks of every insertion. `QWidget::focusWidget()` does not report who has the keyboard at this moment. It returns the widget inside the editor that was last given `setFocus()`, and that answer stays until something clears it. The first insertion that gives the focus back therefore satisfies the comparison for all the insertions that follow.

Suppose `insertTool` returned the focus after the first `GOSTRT` but forgot it in the last step, the one that starts with `insert GOSTRT | OK after text new/[]` and ends in `new/GOSTRT|`. Under the present lines `focusWidget()` still returns the editor from the earlier call, and the test passes. For the check to mean anything, the remembered focus has to be gone before a tool runs, and the result has to be looked at right after it.

The `insert` verb is the right place for that, because each tool that a story runs passes through it. I move its work into a member function of `Scene`, which calls `clearFocus()` on the editor, runs `insertTool`, and then checks `focusWidget()`. When the focus is missing, it appends a phrase to `told`. The story compares `told` with the expected text of the step, so in the example above the last step would start with "leaves the focus elsewhere" and fail, and the failure names the step. I prefer this to a `QCOMPARE` inside the verb, because a failed `QCOMPARE` only returns from the function it stands in and the story would play on.

The function must not demand the focus after a dialog that is cancelled or whose arguments are refused. The contract of `insertTool` speaks only of the accepted case, and I do not want to invent a rule for the others. So I compare the editor's text before and after, and look at the focus only if the text differs. A story that replaced the text while a dialog was open and then cancelled it would be taken for an insertion. The step that fills in `new/[]` during the dialog goes on to insert `GOSTRT`, so the rule is right for it.

The comparison at the end of the test stays. Since the verb now clears the focus before each tool, it speaks about the last insertion instead of any earlier one, and its comment has to say so. It also guards against a mistake in the verb itself, since it does not depend on `told`.

The column test has a similar gap. It triggers `entries[18]`, checks the inserted line `SETIN 6` and the title, and stops there. If the entry at index 30 opened the dialog of the tool at index 31, nothing in these lines would notice. `opcodeTools` is documented as being in menu order, so each entry can be compared with the tool at the same index without writing out a second list of names.

For each tool I queue Escape, trigger the matching entry and compare the part of the last title in front of the dash with the tool's opcode. I leave the description out of the comparison, because the opcode is enough to identify the tool. I also do not accept every dialog with its default arguments, because that would test whether those defaults are valid, which is a different question. Comparing the number of entries with the number of tools first keeps the indexing safe. At the end the editor must still hold `SETIN 6`, which shows that leaving a dialog by Escape inserts nothing.

The keyboard check sits inside the package layout loop, runs only when `pins` is 14, and sends Return only to the button of pin 4. The doc comment about Return stands above a function named for the layout. The likeliest place for the focus is the field the user has just typed into, and that route is not tried there. A fault confined to the field, or to the first or last pin, would pass.

I give the keyboard its own test, and the comment moves with it. The loop runs for 0, 1, 4 and 14, where 0 stands for the field. Each round builds a new dialog, so that an accepted result cannot carry over from the round before, and types 7 first, as now. For 0, Return goes straight to the field, and the text must still be "7". For 4, space replaces the 7 with "4" before Return, which is exactly the case checked today. For 14 the text must become "14". I leave out pin 7, because its number is already in the field and the space bar would have nothing to show.

The layout test keeps its comparisons of button count, text and position for every pin count. Nothing here needs a change in the dialog, since these checks follow from its documented behaviour. What should be pinned down is that each insertion, each column entry and each tried key target is judged on its own.

@@ -56,7 +56,7 @@
         root = editor;
         verbs.merge(Verbs{
             {u"text"_s, [this](auto& words) { fillEditor(words.join(u' ')); }},
-            {u"insert"_s, [this](auto& words) { insertTool(editor, toolNamed(words[0]), 14); }},
+            {u"insert"_s, [this](auto& words) { insert(words[0]); }},
             {u"undo"_s, [this](auto&) { editor->undo(); }},
             {u"pin"_s, [](auto& words) { pinButtons(dialog())[words[0].toInt() - 1]->click(); }},
             {u"field"_s, [](auto& words) { typeInto(words[0].toInt(), words.mid(1).join(u' ')); }},
@@ -71,6 +71,18 @@
     }
 
     QString summary(const std::string& /*text*/) override { return {}; }
+
+    /// Runs a tool on the editor, whose focus is taken away first. An insertion that does not
+    /// bring the focus back is told, so that its step fails.
+    void insert(const QString& opcode) {
+        const QString before = editor->toPlainText();
+        // focusWidget() would otherwise still answer for an earlier insertion.
+        editor->clearFocus();
+        insertTool(editor, toolNamed(opcode), 14);
+        if (editor->toPlainText() != before && editor->focusWidget() != editor) {
+            told << u"leaves the focus elsewhere"_s;
+        }
+    }
 
     // Selecting first makes the typed text replace what the field held.
     static void typeInto(int index, const QString& text) {
@@ -123,6 +135,17 @@
         entries[18]->trigger();
         QCOMPARE(editor.toPlainText(), u"SETIN 6"_s);
         QCOMPARE(dialogs.seen.first().title, u"SETIN \u2014 Set pin as input"_s);
+        // The tools stand in menu order, so each entry must open the dialog of the tool with the
+        // same index. Escape inserts nothing, so the line of SETIN stays alone in the editor.
+        QCOMPARE(entries.size(), std::ssize(opcodeTools));
+        qsizetype index = 0;
+        for (const OpcodeTool& tool : opcodeTools) {
+            dialogs.answer(Qt::Key_Escape);
+            entries[index++]->trigger();
+            QCOMPARE(dialogs.seen.last().title.section(u" \u2014 "_s, 0, 0),
+                     QString::fromStdString(std::string(tool.opcode)));
+        }
+        QCOMPARE(editor.toPlainText(), u"SETIN 6"_s);
     }
 
     void insertsALineOfItsOwn() {
@@ -143,7 +166,8 @@
                 PivexGUI: Each argument must be one nonempty token.
             insert GOSTRT | OK after text new/[] => ? GOSTRT — Go to code start; new/GOSTRT|
         )");
-        // After every insertion the focus must be back in the editor.
+        // The insert verb checks the focus after every insertion and takes it away before the
+        // next, so this holds only if the last insertion has brought it back.
         QCOMPARE(scene.editor->focusWidget(), scene.editor);
     }
 
@@ -173,6 +197,25 @@
     }
 
     /// Return means OK, wherever the focus is; a pin answers to the space bar.
+    void returnAcceptsFromFieldAndPins() {
+        // 0 stands for the field, which keeps the 7 that is typed into it. Pressing space on a
+        // pin replaces the 7 with the number of the pin.
+        for (const int pin : {0, 1, 4, 14}) {
+            InsertDialog dialog(toolNamed(u"SETIN"_s), 14, nullptr);
+            dialog.show();
+            QWidget* target = dialog.findChild<QLineEdit*>();
+            QTest::keyClicks(target, u"7"_s);
+            QCOMPARE(dialog.texts().front(), "7");
+            if (pin > 0) {
+                target = pinButtons(dialog)[pin - 1];
+                QTest::keyClick(target, Qt::Key_Space);
+            }
+            QTest::keyClick(target, Qt::Key_Return);
+            QCOMPARE(dialog.texts().front(), std::to_string(pin > 0 ? pin : 7));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+    }
+
     void drawsAPackageForAnyPinCount() {
         // A negative count draws no pins and INT_MAX is capped at 40. Pin p faces pin buttons − p
         // + 1, as in a dual-row package: with 14 pins, 1 faces 14 and 7 faces 8; with 7 pins, pin
@@ -189,16 +232,6 @@
                 QCOMPARE(drawn[pin - 1]->y(), opposite->y());
                 QCOMPARE(drawn[pin - 1]->x() < opposite->x(), pin <= buttons / 2);
             }
-            if (pins == 14) {
-                // After a 7 is typed into the first field, pressing space on pin 4 replaces it
-                // with "4", and Return on that pin button accepts the dialog.
-                QTest::keyClicks(dialog.findChild<QLineEdit*>(), u"7"_s);
-                QCOMPARE(dialog.texts().front(), "7");
-                QTest::keyClick(drawn[3], Qt::Key_Space);
-                QTest::keyClick(drawn[3], Qt::Key_Return);
-                QCOMPARE(dialog.texts().front(), "4");
-                QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            }
         }
     }
 };
